The trade tests look holdings up by slot, but two holdings that share a slot show up as one, so a trade step that hands out a slot twice can still pass. The test for targets equal to the holdings also leaves the second holding's share count unchecked. A doubled slot should fail the test, and both unchanged holdings should be checked for goods, shares and state.

BySlot builds its map with out[h.slot] = &h, so a second holding with the same slot silently overwrites the first. Its comment admits this and asks the caller to compare the map's size with the list's when duplicates matter. In a test of the trade step they always matter, because a slot is one position of the portfolio. The test for targets equal to the holdings shows how easily the advice is missed: right after calling BySlot it asserts only that slots.size() is 2, and it never looks at out.size().

Take a result with three entries: b in slot 0, a in slot 1, and a second entry for a in slot 1, all marked kHoldKept. With the present lines the map has the keys 0 and 1, its size is 2, the goods match, and the loop over out finds the right state three times, so the test passes with a position too many. There is a second gap in the same test. Slot 0 is checked for 500 shares, while slot 1 is checked only for its goods and state. If a came back with 800 shares instead of 700 and the cash were still 12.5, no check would object.

I make BySlot itself report the duplicate. emplace tells me whether the slot was new, and ADD_FAILURE marks the test as failed with the slot number while still letting the function return its map; a fatal assertion would not compile in a function that returns a value. The alternative is a comparison of out.size() with slots.size() in each test, but that is the same rule that depends on every author remembering it. With the check in the helper, the three-entry result fails with a message about slot 1. On a duplicate the map now keeps the first holding rather than the last, which makes a difference only in a test that has already failed. The comment has to change too, since it describes the collapse as the caller's concern.

For the unchanged holdings I compare the result with the holdings list that went in, slot by slot, covering goods, shares and state. This keeps the existing expectations and adds the 700 shares of a, so 800 now fails. The state check still reaches the whole result, because two distinct slots, both found, account for all entries. I also assert that each slot is present before dereferencing it: slots 0 and 5 would satisfy a size of 2, yet slots[1] would then insert a null pointer and the test would crash instead of reporting a failure.

The stricter helper applies to its other callers as well. They should be unaffected as long as the engine gives each holding a slot of its own, which is the behaviour these tests probably all assume already. Nothing about the engine's expected results changes, only how reliably a wrong result is noticed.

@@ -99,14 +99,16 @@
         return h;
     }
     // Lets a test look a holding up by slot without relying on the order of the list. The pointers
-    // refer into the list, which must outlive the map and stay unchanged. Two holdings with the
-    // same slot collapse into one entry, so compare the map's size with the list's when duplicates
-    // matter.
+    // refer into the list, which must outlive the map and stay unchanged. A slot is one position,
+    // so a second holding with the same slot fails the test here: the map keeps only the first of
+    // the two, and its size alone would hide the other.
     static std::map<int32_t, const SHoldItem*> BySlot(const CCalcEngine::HoldList& list)
     {
         std::map<int32_t, const SHoldItem*> out;
-        for (const SHoldItem& h : list)
-            out[h.slot] = &h;
+        for (const SHoldItem& h : list) {
+            if (!out.emplace(h.slot, &h).second)
+                ADD_FAILURE() << "slot " << h.slot << " is held more than once";
+        }
         return out;
     }
 
@@ -242,11 +244,15 @@
     EXPECT_EQ(cash, 12.5);
     auto slots = BySlot(out);
     ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0]->goods, b);
-    EXPECT_EQ(slots[0]->shares, 500);
-    EXPECT_EQ(slots[1]->goods, a);
-    for (const SHoldItem& h : out)
-        EXPECT_EQ(h.state, kHoldKept);
+    // Compared with what went in, slot by slot: b with its 500 shares in slot 0 and a with its 700
+    // in slot 1. The slot is looked for first, since slots[] on a missing one gives a null pointer.
+    for (const SHoldItem& before : holdings) {
+        ASSERT_EQ(slots.count(before.slot), 1u) << before.slot;
+        const SHoldItem& after = *slots[before.slot];
+        EXPECT_EQ(after.goods, before.goods) << before.slot;
+        EXPECT_EQ(after.shares, before.shares) << before.slot;
+        EXPECT_EQ(after.state, kHoldKept) << before.slot;
+    }
 }
 
 TEST_F(TradeTest, SoldHoldingsAreReplacedInSlotOrderByNewTargetsInRankOrder)
